The details tab offers copying only for single identifiers. The four headed sections have no copy action: the two blocks of non-nullable sums, the point of sale and the organisation. Passing on an organisation's name, ИИН/БИН and address therefore means collecting them value by value.

Let the user copy each of these sections in one click, as plain text with the heading first and then one "caption: value" line per row, in the current interface language. Rows that have no value should be left out. When a section has nothing to copy, for example on an unregistered cash box, its copy action should be unavailable.

The constructor builds the tab row by row through `addSection` and `addValue`. A row gets its own copy button only when `addValue` receives a fourth argument, as the РНМ row does with `Button4`. None of the rows under the four headings passes one. The organisation block and the two blocks of sums are what people put into a message or compare with a document, yet they have no copy action.

Giving each of those rows its own button would be the smallest step, but it answers the wrong need. There are thirteen such rows, so thirteen more buttons would crowd the grid. Each click would also replace the clipboard with a bare value that has lost its caption. Four unlabelled sums in a chat message are useless, because the reader cannot tell which is which. The unit worth copying is the section.

The heading row is the natural place for the action. `addSection` currently spans its label over all three columns, although column 2 is where `addValue` puts the row copy buttons. If the heading spans two columns, the third is free for a section button that lines up with the others. It carries the same short text as they do, so the column should not become noticeably wider, which matters on a narrow page.

The next question is how the button knows which rows belong to its section. Walking the grid from one heading to the next looks attractive, but it gives a wrong result here. The ЗНМ row comes directly after the four start-of-shift sums with no heading in between, so a walk would place the serial number and its neighbours under "Необнуляемая сумма на начало смены". I therefore pass the value labels explicitly, and each section states exactly what it copies. Only the captions are looked up in the grid, in column 0 of each value's row.

Member declarations live in the header, and I want this to stay inside the implementation file. `addSection` already returns its label, which the constructor ignores today, so the constructor can keep that pointer and hand it to a file-local helper. The button becomes a small `QPushButton` subclass, `SectionCopyButton`, that owns its title function and its rows. That keeps the text format and the enabled state together instead of spreading them over lambdas.

Texts must be read at click time. The tab is refilled for different cash boxes and the language can change while it is open, so a string prepared earlier would go stale. `sectionText` reads the captions and values from the labels on each call, which means the copied text always matches the screen. The section title comes from the same `TextFn` as the heading.

I use that function for the accessible name too, rather than reading the heading label. On a language switch both the heading and the button run their `retranslate` callbacks, and I do not want the result to depend on which runs first. With the function, the button gets the right language in either order. The name reuses the "Копировать: %1" pattern of the row buttons, so no new phrase needs a Kazakh translation.

Rows without a value need a rule. After `clearRegistration` the point of sale and organisation labels are empty, while a value that has not arrived shows `noData`. Neither is worth sending, and "Адрес: " followed by nothing looks like a mistake. I skip both cases, and a section in which every row is skipped gives an empty string without a lone heading. A sum of zero is different: `formatMoney` turns it into digits, so it is copied as a real figure.

Take a registered box whose organisation title is "A", whose `inn` is "123456789012" and whose address is empty. Today `fillRegistration` puts these into three labels, and the section offers no button for any of them. With the new code the clipboard receives three lines: "Организация", "Наименование: A" and "ИИН/БИН: 123456789012". The address row is omitted. If the title contained a percent sign and a digit, the two-argument form of `arg` would still leave it intact, since it substitutes both places in one pass.

Now take a box without registration data. `clearRegistration` empties the five labels, so `sectionText` returns an empty string for both the point of sale and the organisation. A button that silently does nothing, or that wipes the clipboard, would be poor behaviour. I disable it in that state, so the user can tell beforehand that there is nothing to take.

The enabled state has to follow the data. `QLabel` has no signal for a changed text, so the three functions that fill or empty section rows each refresh the buttons as their last step: `fillState`, `clearRegistration` and `fillRegistration`. `setOfdName` does not need this, because the operator's name belongs to no section I copy. The constructor also evaluates the state once, and because new values start at `noData`, the buttons begin disabled.

Finding the buttons again needs some care. The subclass has no `Q_OBJECT`, since declaring one in a source file would bring in an extra moc include. `findChildren` on the subclass would then match by the `QPushButton` meta-object and treat the delete button as a section button. I therefore ask for `QPushButton` and narrow the result with `dynamic_cast`, which is exact. With so few buttons on the tab, the cost is irrelevant.

`copyToClipboard` takes a label today, which no longer fits a text composed from several labels. I change it to take the string and let the row buttons pass `value->text()` inside their click handler. They still copy what the label shows at the moment of the click. They also remain enabled regardless of the value, because this work concerns the sections and something else may click them before data arrives.

A test should pin down the exact text of the organisation section, including the omitted empty address, and the sums section with a zero in it. It should check that the four buttons are disabled on a fresh tab, that `fillState` enables the two sums buttons, and that `clearRegistration` after `fillRegistration` disables the other two again. The start-of-shift text must have exactly five lines, which guards against the ЗНМ row slipping in. One more check should switch to Kazakh and compare the copied captions with the labels. Each button gets an object name so that tests can find it.

@@ -5,6 +5,11 @@
  * has registration data, and setOfdName once the operator's name has been looked up. Captions are
  * set through retranslate callbacks, and values given as functions go through showText, so
  * language-dependent texts such as the shift state can be produced again.
+ *
+ * The four headed sections (both blocks of non-nullable sums, the point of sale and the
+ * organisation) have a button on the heading row that copies the section as plain text: the
+ * heading, then a "caption: value" line for each row that has a value. The button is disabled
+ * while the section has nothing to copy.
  */
 #include "gui/pages/cashboxes/cashboxinfotab.h"
 
@@ -18,8 +23,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace vantorix::cashbox {
 
@@ -40,11 +50,89 @@
     }
 }
 
-// Copies the label's text as shown at click time, so a copy made after an update takes the new
-// value.
-void copyToClipboard(const QLabel* label) {
+void copyToClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(label->text());
+        clipboard->setText(text);
+}
+
+// One row of a section. The labels are kept rather than their texts, because both texts change
+// with the interface language and with the cash box shown.
+struct SectionRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The button at the right end of a section heading. It copies the section as text, read from the
+// labels at click time. The labels are children of the same tab, so they live as long as the
+// button does.
+class SectionCopyButton : public QPushButton {
+public:
+    SectionCopyButton(TextFn title, QList<SectionRow> rows, QWidget* parent)
+        : QPushButton(parent), m_title(std::move(title)), m_rows(std::move(rows)) {
+        // The title is asked for again instead of being read from the heading label, which may
+        // still show the previous language when this runs.
+        retranslate(this, [this] {
+            setText(CashBoxInfoTab::tr("Копировать"));
+            setAccessibleName(CashBoxInfoTab::tr("Копировать: %1").arg(m_title()));
+        });
+        setStyleLookup(this, QStringLiteral("ButtonstyleSecondary"));
+        connect(this, &QPushButton::clicked, this, [this] { copyToClipboard(sectionText()); });
+        updateEnabled();
+    }
+
+    // The heading and one line per row with a value; empty when no row has one. A row counts as
+    // having no value while its label is empty or shows noData.
+    QString sectionText() const {
+        QStringList lines;
+        for (const SectionRow& row : m_rows) {
+            const QString value = row.value->text();
+            if (!value.isEmpty() && value != noData())
+                lines.append(QStringLiteral("%1: %2").arg(row.caption->text(), value));
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(m_title());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void updateEnabled() { setEnabled(!sectionText().isEmpty()); }
+
+private:
+    TextFn m_title;
+    QList<SectionRow> m_rows;
+};
+
+// Puts a copy button into column 2 of the heading's row. The values are listed by the caller,
+// because rows without a heading of their own may follow a section's last row. Each caption is the
+// label in column 0 of its value's row.
+void addSectionCopy(QGridLayout* grid, QLabel* heading, const TextFn& title, const QString& name,
+                    const QList<QLabel*>& values) {
+    const auto rowOf = [grid](QLabel* label) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        return row;
+    };
+    QList<SectionRow> rows;
+    for (QLabel* value : values) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(rowOf(value), 0)->widget());
+        rows.append(SectionRow{caption, value});
+    }
+    auto* copy = new SectionCopyButton(title, std::move(rows), heading->parentWidget());
+    copy->setObjectName(name);
+    grid->addWidget(copy, rowOf(heading), 2);
+}
+
+// To be called after the rows of a section were filled or emptied: a label does not report a
+// changed text. SectionCopyButton has no meta-object of its own, hence the dynamic_cast.
+void updateSectionCopyButtons(const QWidget* tab) {
+    const auto buttons = tab->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* copy = dynamic_cast<SectionCopyButton*>(button))
+            copy->updateEnabled();
+    }
 }
 
 } // namespace
@@ -68,16 +156,24 @@
         grid, [] { return tr("Наличные"); }, QStringLiteral("lbKKMCashSum"));
     m_revenue = addValue(
         grid, [] { return tr("Выручка"); }, QStringLiteral("lbKKMRevenue"));
-    addSection(grid, [] { return tr("Необнуляемая сумма"); });
+    // A section's title serves twice: as its heading and in the copied text and accessible name of
+    // its copy button.
+    const TextFn sumsTitle = [] { return tr("Необнуляемая сумма"); };
+    QLabel* sumsHeading = addSection(grid, sumsTitle);
     // Four rows, named lbNonNullableSums0 to lbNonNullableSums3. i is captured by value, so each
     // caption keeps its own index.
     for (int i = 0; i < 4; ++i)
         m_nonNullable[i] = addValue(
             grid, [i] { return nonNullableCaption(i); }, QStringLiteral("lbNonNullableSums%1").arg(i));
-    addSection(grid, [] { return tr("Необнуляемая сумма на начало смены"); });
+    addSectionCopy(grid, sumsHeading, sumsTitle, QStringLiteral("btnCopyNonNullableSums"),
+                   QList<QLabel*>(std::begin(m_nonNullable), std::end(m_nonNullable)));
+    const TextFn startSumsTitle = [] { return tr("Необнуляемая сумма на начало смены"); };
+    QLabel* startSumsHeading = addSection(grid, startSumsTitle);
     for (int i = 0; i < 4; ++i)
         m_startShiftNonNullable[i] = addValue(
             grid, [i] { return nonNullableCaption(i); }, QStringLiteral("lbStartShiftNonNullable%1").arg(i));
+    addSectionCopy(grid, startSumsHeading, startSumsTitle, QStringLiteral("btnCopyStartShiftNonNullable"),
+                   QList<QLabel*>(std::begin(m_startShiftNonNullable), std::end(m_startShiftNonNullable)));
     m_vendorId = addValue(
         grid, [] { return tr("ЗНМ"); }, QStringLiteral("lbKKMVendorId"), QStringLiteral("Button2"));
     m_manufactureYear = addValue(
@@ -88,18 +184,23 @@
         grid, [] { return tr("Системный идентификатор (ID)"); }, QStringLiteral("lbKKMId"), QStringLiteral("Button5"));
     m_fnsKkmId = addValue(
         grid, [] { return tr("РНМ"); }, QStringLiteral("lbFnsKkmId"), QStringLiteral("Button4"));
-    addSection(grid, [] { return tr("Торговая точка"); });
+    const TextFn posSectionTitle = [] { return tr("Торговая точка"); };
+    QLabel* posHeading = addSection(grid, posSectionTitle);
     m_posTitle = addValue(
         grid, [] { return tr("Наименование"); }, QStringLiteral("lbKKMPosTitle"));
     m_posAddress = addValue(
         grid, [] { return tr("Адрес"); }, QStringLiteral("lbKKMPosAddress"));
-    addSection(grid, [] { return tr("Организация"); });
+    addSectionCopy(grid, posHeading, posSectionTitle, QStringLiteral("btnCopyPos"), {m_posTitle, m_posAddress});
+    const TextFn orgSectionTitle = [] { return tr("Организация"); };
+    QLabel* orgHeading = addSection(grid, orgSectionTitle);
     m_orgTitle = addValue(
         grid, [] { return tr("Наименование"); }, QStringLiteral("lbKKMOrgTitle"));
     m_orgId = addValue(
         grid, [] { return tr("ИИН/БИН"); }, QStringLiteral("lbKKMOrgID"));
     m_orgAddress = addValue(
         grid, [] { return tr("Адрес"); }, QStringLiteral("lbKKMOrgAddress"));
+    addSectionCopy(grid, orgHeading, orgSectionTitle, QStringLiteral("btnCopyOrg"),
+                   {m_orgTitle, m_orgId, m_orgAddress});
 
     m_delete = new QPushButton(this);
     m_delete->setObjectName(QStringLiteral("btnDeleteCashBox"));
@@ -120,7 +221,9 @@
     retranslate(label, [label, caption = std::move(caption)] { label->setText(caption()); });
     label->setWordWrap(true);
     setStyleLookup(label, QStringLiteral("FieldCaptionStyle"));
-    grid->addWidget(label, grid->rowCount(), 0, 1, 3);
+    // The heading spans the caption and value columns and leaves column 2 to the section's copy
+    // button, which lines up there with the copy buttons of single rows.
+    grid->addWidget(label, grid->rowCount(), 0, 1, 2);
     return label;
 }
 
@@ -152,7 +255,8 @@
             copy->setAccessibleName(tr("Копировать: %1").arg(caption()));
         });
         setStyleLookup(copy, QStringLiteral("ButtonstyleSecondary"));
-        connect(copy, &QPushButton::clicked, this, [value] { copyToClipboard(value); });
+        // The text is read at click time, so a copy made after an update takes the new value.
+        connect(copy, &QPushButton::clicked, this, [value] { copyToClipboard(value->text()); });
         grid->addWidget(copy, row, 2);
     }
     return value;
@@ -190,6 +294,7 @@
         m_nonNullable[i]->setText(formatMoney(sums[size_t(i)]));
         m_startShiftNonNullable[i]->setText(formatMoney(startSums[size_t(i)]));
     }
+    updateSectionCopyButtons(this);
 }
 
 void CashBoxInfoTab::clearRegistration() {
@@ -198,6 +303,8 @@
     for (QLabel* label : {m_posTitle, m_posAddress, m_orgTitle, m_orgId, m_orgAddress})
         label->clear();
     showText(m_fnsKkmId, noData);
+    // Both registration sections are empty now, so their copy buttons become disabled.
+    updateSectionCopyButtons(this);
 }
 
 void CashBoxInfoTab::fillRegistration(const TKKMObject& kkm) {
@@ -219,6 +326,7 @@
     m_orgTitle->setText(reg.org.title);
     m_orgId->setText(reg.org.inn);
     m_orgAddress->setText(reg.org.address);
+    updateSectionCopyButtons(this);
 }
 
 void CashBoxInfoTab::setOfdName(const QString& name) {
